The string, number and array tests check most behaviour through messages sent by selector, while the C++ helpers that do the same work are checked in only a few places. A helper could disagree with its message, misplace an inserted item or accept the wrong kind of object, and these tests would still pass. Extend them to cover text conversion and validation, strings made from a byte count, general equality of strings and numbers, and placing, finding and removing array items. Include the answers for nil and for objects of another class. Existing checks must stay.

The first string test is driven by a table of texts, and each text is read back through messages: `UTF8String`, `length` and `characterAtIndex:`. That pins down what the native layer sees. C++ code in the program can also read a string through `StringUTF8`, `StringText` and `DecodeUTF8`, and the checks in that loop never compare those answers with the message results. If one of the helpers went wrong, the loop would still pass.

The array test has the same shape. It sends `count` and `objectAtIndex:` and compares the results with the items it added, but it does not ask `ArrayCount` or `ArrayObjectAt` the same questions. `ArrayRemove` is exercised there on an item that is present and then on the same item once it is absent. Inserting, finding an index and removing by index are separate operations with rules of their own, and they deserve checks of their own.

The simplest approach is to ask both interfaces about the same object wherever a test already has one in hand. The string table is the best place to start, because its texts already cover the empty string, a two-byte character, a character outside the 16-bit range and a private-use character. I add a column of expected code points to it instead of writing a second table that would repeat the same texts.

That column matters because code points and UTF-16 units differ. For the bytes F0 9F 98 80 the present checks expect length 2 and the units D83D and DE00. `DecodeUTF8` must answer a single value, U+1F600, for the same text. For the text with C3 A9 in the middle, both views have 5 entries. A decoder that returned surrogate units by mistake would fail on the emoji row and nowhere else in the table.

I compare the decoded text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char32_t` strings probably varies between versions of the test library and of the language, and a check should not depend on that. The failing text is still streamed into the message, so a failure identifies its row.

The malformed texts get the same treatment. The loop already expects nil from both the init message and `MakeString`, so `IsValidUTF8` should reject the same bytes. Its length argument comes from `std::string(bad).size()`, which is safe because none of those literals contains a zero byte. The check after the loop, that no misuse was reported, still applies, because validating text from outside is no more a programming error than making a string from it.

Making a string from a byte count needs a separate test, since every string in the table ends in a zero byte. A two-character array with no terminator shows that the count alone decides where the text stops. The count can also fall inside a character. In the text h, C3, A9, l, l, o, a count of 3 covers the whole accented character, while a count of 2 ends after C3. `MakeString` must succeed for 3 and answer null for 2, and `IsValidUTF8` must agree both times.

`DecodeUTF8` follows a different rule for that cut text: its contract says that a truncated last sequence is dropped. The two bytes therefore decode to the single letter h, even though no string object can be made from them. I put both expectations side by side because the difference is easy to lose if somebody later makes the functions share code.

The same test pins down lifetime and type. `StringText` promises a copy, so the text must survive the release of the string it came from. `StringUTF8` must answer null, and `StringText` an empty string, both for nil and for a number object. Without the number case, a helper that checked only for nil could read a foreign object as text.

Equality is checked today through `isEqualToString:` and `StringEquals`. The general `isEqual:` message is a separate method, and the root class answers it by identity. If the string class lost its override, two separate strings holding "x" would compare unequal under `isEqual:` while `isEqualToString:` still answered 1. The new checks expect 1 for that pair and 0 for a different text and for a number. `StringEquals` also gets a nil on each side, because its contract rules out equality in both cases.

Numbers need the matching checks. Two separate objects holding 7 must be equal, and 7 and 8 must not be. The string "7" is the interesting case: `NumberIntValue` must answer 0 for it, as for any object that is not a number, and the number 7 must not equal it. I use 7 instead of 0 because the fallback value of 0 would blur what the equality check is testing.

For arrays, I want helper calls to be judged by what the messages report afterwards. A small function, `ItemsOf`, reads the whole array through `count` and `objectAtIndex:`, so a wrong position is caught independently of the helpers. Adding a, inserting b at 0, inserting c at 100 and adding b again must give b, a, c, b. The index 100 is clamped to the end, and the repeated b shows which occurrence is found and removed. Removing b leaves a, c, b, so its index goes from 0 to 2, and removing index 1 then leaves a, b. Looking for c must now answer 2, the count, because an absent item is reported that way.

Reference counts complete that picture. While b sits in two places its count is 3: one reference held by the test and one for each place. Removing one occurrence brings it down to 2, and c returns to 1 after its removal. Checking the order alone would miss a helper that moves the right items but leaks or drops a reference.

Refusal goes in a test of its own. Nil and a number object stand in for an array in every array helper, and the expected answers are false, null or zero. A real array must also refuse a nil item and an index equal to its count, and its single item must still be in place afterwards. The helper contracts state these answers but do not say whether any of them is also reported as misuse, so I keep a `CMisuseRecorder` alive there and assert nothing about its messages. Asserting a number of reports would fix behaviour that the interface does not promise.

@@ -3,7 +3,9 @@
  * beside them. Objects come back either owned, and are then adopted by a CObjectRef or released by
  * hand, or autoreleased into the surrounding scope. CMisuseRecorder gathers the reports of wrong
  * calls, which lets a test tell a programming error from bad data that is merely answered with
- * nil. The array test uses a class whose dealloc counts, to show when the last reference goes.
+ * nil. The array tests use a class whose dealloc counts, to show when the last reference goes.
+ * Where a helper answers the same question as a message, both are asked about the same object, so
+ * that the two ways in cannot drift apart.
  */
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Number.h"
@@ -30,6 +32,9 @@
 const Selector kLength = Selector::Register("length");
 const Selector kCharacterAtIndex = Selector::Register("characterAtIndex:");
 const Selector kIsEqualToString = Selector::Register("isEqualToString:");
+const Selector kIsEqual = Selector::Register("isEqual:");
+const Selector kCount = Selector::Register("count");
+const Selector kObjectAtIndex = Selector::Register("objectAtIndex:");
 
 // Counts deallocs of objects of a class of its own, to see what collections release.
 int g_arrayItemDeallocs = 0;
@@ -65,6 +70,16 @@
     // so only the result of init is adopted.
     return CObjectRef::Adopt(Send<Object*>(CreateInstance(StringClass()), kInitWithUTF8String, text));
 }
+
+// What the array holds, in order, read only by messages, to judge what the C++ helpers did to it.
+std::vector<Object*> ItemsOf(Object* array)
+{
+    std::vector<Object*> items;
+    const unsigned count = Send<unsigned>(array, kCount);
+    for (unsigned i = 0; i < count; ++i)
+        items.push_back(Send<Object*>(array, kObjectAtIndex, i));
+    return items;
+}
 } // namespace
 
 TEST(Strings, CountSixteenBitUnits)
@@ -74,21 +89,25 @@
         const char* text;
         unsigned length;
         std::vector<unsigned short> units;
+        std::u32string points; // whole code points, so a surrogate pair is one entry here
     };
     // Lengths count UTF-16 units, not bytes. The bytes C3 A9 are the single unit 0xE9, so the
     // second text has 6 bytes but 5 units. The four bytes of U+1F600 lie beyond 16 bits and become
     // the surrogate pair D83D DE00, length 2. EF 9C 80 is U+F700, one unit.
     const SCase cases[] = {
-        {"", 0, {}},
-        {"h\xC3\xA9llo", 5, {'h', 0xE9, 'l', 'l', 'o'}},
-        {"\xF0\x9F\x98\x80", 2, {0xD83D, 0xDE00}},
-        {"\xEF\x9C\x80", 1, {0xF700}},
+        {"", 0, {}, U""},
+        {"h\xC3\xA9llo", 5, {'h', 0xE9, 'l', 'l', 'o'}, U"h\u00E9llo"},
+        {"\xF0\x9F\x98\x80", 2, {0xD83D, 0xDE00}, U"\U0001F600"},
+        {"\xEF\x9C\x80", 1, {0xF700}, U"\uF700"},
     };
     for (const SCase& c : cases)
     {
         const CObjectRef string = AllocString(c.text);
         ASSERT_TRUE(string) << c.text;
         EXPECT_STREQ(Send<const char*>(string.Get(), kUTF8String), c.text);
+        EXPECT_STREQ(StringUTF8(string.Get()), c.text);
+        EXPECT_EQ(StringText(string.Get()), c.text);
+        EXPECT_TRUE(DecodeUTF8(StringText(string.Get())) == c.points) << c.text;
         EXPECT_EQ(Send<unsigned>(string.Get(), kLength), c.length) << c.text;
         for (unsigned i = 0; i < c.units.size(); ++i)
             EXPECT_EQ(Send<unsigned short>(string.Get(), kCharacterAtIndex, i), c.units[i]) << c.text << " unit " << i;
@@ -103,6 +122,7 @@
     {
         EXPECT_FALSE(AllocString(bad)) << "malformed text makes no string, and the receiver is released";
         EXPECT_EQ(MakeString(bad), nullptr);
+        EXPECT_FALSE(IsValidUTF8(bad, std::string(bad).size()));
     }
     EXPECT_TRUE(misuse.Messages().empty()) << "text from outside is data, not a programming error";
 
@@ -130,6 +150,13 @@
     EXPECT_EQ(Send<signed char>(a.Get(), kIsEqualToString, number.Get()), 0);
     EXPECT_TRUE(StringEquals(a.Get(), "x"));
     EXPECT_FALSE(StringEquals(number.Get(), "1"));
+    EXPECT_FALSE(StringEquals(nullptr, "x"));
+    EXPECT_FALSE(StringEquals(a.Get(), nullptr));
+    // The root class answers isEqual: by identity; strings answer it by text, so a equals b
+    // although they are two objects.
+    EXPECT_EQ(Send<signed char>(a.Get(), kIsEqual, b.Get()), 1);
+    EXPECT_EQ(Send<signed char>(a.Get(), kIsEqual, c.Get()), 0);
+    EXPECT_EQ(Send<signed char>(a.Get(), kIsEqual, number.Get()), 0);
 }
 
 TEST(Strings, ConstantStringsAreSharedAndNeverFreed)
@@ -151,6 +178,38 @@
     EXPECT_EQ(ConstantString("\xFF"), nullptr);
 }
 
+TEST(Strings, HelpersGoByLengthCopyTextAndRefuseOtherObjects)
+{
+    // No zero byte follows these two characters, so the length alone says where the text stops.
+    const char bytes[] = {'h', 'i'};
+    const CObjectRef hi = CObjectRef::Adopt(MakeString(bytes, sizeof(bytes)));
+    EXPECT_TRUE(StringEquals(hi.Get(), "hi"));
+
+    // Three bytes take in the whole of C3 A9; two bytes cut it in half, which is not UTF-8.
+    const char* text = "h\xC3\xA9llo";
+    const CObjectRef whole = CObjectRef::Adopt(MakeString(text, 3));
+    EXPECT_TRUE(StringEquals(whole.Get(), "h\xC3\xA9"));
+    EXPECT_TRUE(IsValidUTF8(text, 3));
+    EXPECT_EQ(MakeString(text, 2), nullptr);
+    EXPECT_FALSE(IsValidUTF8(text, 2));
+    // Decoding is more lenient: it drops the half character and keeps what came before it.
+    EXPECT_TRUE(DecodeUTF8(std::string(text, 2)) == U"h");
+
+    std::string copy;
+    {
+        const CObjectRef shortLived = CObjectRef::Adopt(MakeString("copied"));
+        copy = StringText(shortLived.Get());
+    }
+    EXPECT_EQ(copy, "copied") << "the copy outlives the string";
+
+    const CObjectRef number = CObjectRef::Adopt(MakeNumber(1));
+    for (Object* other : {static_cast<Object*>(nullptr), number.Get()})
+    {
+        EXPECT_EQ(StringUTF8(other), nullptr);
+        EXPECT_EQ(StringText(other), "");
+    }
+}
+
 TEST(Numbers, HoldTheirValueAndTheConvenienceOneIsAutoreleased)
 {
     {
@@ -167,6 +226,15 @@
         CObjectRef::Adopt(Send<Object*>(CreateInstance(NumberClass()), Selector::Register("initWithInt:"), 7));
     EXPECT_EQ(NumberIntValue(made.Get()), 7);
     EXPECT_EQ(NumberIntValue(nullptr), 0);
+
+    // Equality goes by value between numbers, and a string is not read as a number.
+    const CObjectRef same = CObjectRef::Adopt(MakeNumber(7));
+    const CObjectRef different = CObjectRef::Adopt(MakeNumber(8));
+    const CObjectRef text = CObjectRef::Adopt(MakeString("7"));
+    EXPECT_EQ(NumberIntValue(text.Get()), 0);
+    EXPECT_EQ(Send<signed char>(made.Get(), kIsEqual, same.Get()), 1);
+    EXPECT_EQ(Send<signed char>(made.Get(), kIsEqual, different.Get()), 0);
+    EXPECT_EQ(Send<signed char>(made.Get(), kIsEqual, text.Get()), 0);
 }
 
 TEST(Arrays, RetainWhatTheyHoldAndRefuseMisuse)
@@ -187,11 +255,13 @@
     EXPECT_EQ(misuse.Messages().size(), 1u) << "nil is not added";
     EXPECT_EQ(g_arrayItemDeallocs, 0) << "the array holds them";
 
-    EXPECT_EQ(Send<unsigned>(array, Selector::Register("count")), 3u);
-    EXPECT_EQ(Send<Object*>(array, Selector::Register("objectAtIndex:"), 2u), items[2]);
+    EXPECT_EQ(Send<unsigned>(array, kCount), 3u);
+    EXPECT_EQ(ArrayCount(array), 3u);
+    EXPECT_EQ(Send<Object*>(array, kObjectAtIndex, 2u), items[2]);
+    EXPECT_EQ(ArrayObjectAt(array, 2), items[2]);
     // Three items give the indexes 0 to 2; 3 answers nil and adds the second report, after the one
     // for adding nil.
-    EXPECT_EQ(Send<Object*>(array, Selector::Register("objectAtIndex:"), 3u), nullptr);
+    EXPECT_EQ(Send<Object*>(array, kObjectAtIndex, 3u), nullptr);
     EXPECT_EQ(misuse.Messages().size(), 2u);
 
     // The array held the last reference, so removal frees the item at once. The other two go with
@@ -202,3 +272,60 @@
     Release(array);
     EXPECT_EQ(g_arrayItemDeallocs, 3);
 }
+
+TEST(Arrays, HelpersPlaceFindAndRemoveItems)
+{
+    const CObjectRef array = CObjectRef::Adopt(MakeMutableArray());
+    const CObjectRef a = CObjectRef::Adopt(MakeArrayItem());
+    const CObjectRef b = CObjectRef::Adopt(MakeArrayItem());
+    const CObjectRef c = CObjectRef::Adopt(MakeArrayItem());
+    EXPECT_TRUE(ArrayAdd(array.Get(), a.Get()));
+    EXPECT_TRUE(ArrayInsert(array.Get(), b.Get(), 0));
+    // An index past the end means the end.
+    EXPECT_TRUE(ArrayInsert(array.Get(), c.Get(), 100));
+    EXPECT_TRUE(ArrayAdd(array.Get(), b.Get()));
+    EXPECT_EQ(ItemsOf(array.Get()), (std::vector<Object*>{b.Get(), a.Get(), c.Get(), b.Get()}));
+    // One reference is the test's own; the array holds one for each place b has in it.
+    EXPECT_EQ(RetainCount(b.Get()), 3);
+    EXPECT_EQ(ArrayIndexOf(array.Get(), b.Get()), 0u);
+
+    // Only the first occurrence goes.
+    EXPECT_TRUE(ArrayRemove(array.Get(), b.Get()));
+    EXPECT_EQ(ItemsOf(array.Get()), (std::vector<Object*>{a.Get(), c.Get(), b.Get()}));
+    EXPECT_EQ(RetainCount(b.Get()), 2);
+    EXPECT_EQ(ArrayIndexOf(array.Get(), b.Get()), 2u);
+
+    EXPECT_TRUE(ArrayRemoveAt(array.Get(), 1));
+    EXPECT_EQ(ItemsOf(array.Get()), (std::vector<Object*>{a.Get(), b.Get()}));
+    EXPECT_EQ(RetainCount(c.Get()), 1);
+    EXPECT_EQ(ArrayIndexOf(array.Get(), c.Get()), 2u) << "the count stands for an absent item";
+}
+
+TEST(Arrays, HelpersRefuseNilOtherObjectsAndBadIndexes)
+{
+    // Only the answers are pinned here; the recorder keeps a report, if a helper makes one, from
+    // ending the run.
+    const CMisuseRecorder misuse;
+    const CObjectRef item = CObjectRef::Adopt(MakeArrayItem());
+    const CObjectRef number = CObjectRef::Adopt(MakeNumber(1));
+    for (Object* other : {static_cast<Object*>(nullptr), number.Get()})
+    {
+        EXPECT_FALSE(ArrayAdd(other, item.Get()));
+        EXPECT_FALSE(ArrayInsert(other, item.Get(), 0));
+        EXPECT_FALSE(ArrayRemove(other, item.Get()));
+        EXPECT_FALSE(ArrayRemoveAt(other, 0));
+        EXPECT_EQ(ArrayCount(other), 0u);
+        EXPECT_EQ(ArrayIndexOf(other, item.Get()), 0u);
+        EXPECT_EQ(ArrayObjectAt(other, 0), nullptr);
+    }
+    EXPECT_EQ(RetainCount(item.Get()), 1) << "a refused item is not retained";
+
+    const CObjectRef array = CObjectRef::Adopt(MakeMutableArray());
+    EXPECT_TRUE(ArrayAdd(array.Get(), item.Get()));
+    EXPECT_FALSE(ArrayAdd(array.Get(), nullptr));
+    EXPECT_FALSE(ArrayInsert(array.Get(), nullptr, 0));
+    // One item has the index 0, so 1 is the first index past the end.
+    EXPECT_EQ(ArrayObjectAt(array.Get(), 1), nullptr);
+    EXPECT_FALSE(ArrayRemoveAt(array.Get(), 1));
+    EXPECT_EQ(ItemsOf(array.Get()), std::vector<Object*>{item.Get()});
+}
